The first and last time listed for a table can be wrong when its rows carry no date. They are worked out from the two end rows alone, so a log that ran past several midnights is shown as covering a day or less. A single unreadable time in the first or last row hides the span altogether. For a statistics table whose first or last row lacks a readable date, the listed span and its assumed-date mark should match the samples that loading the table gives. Tables dated at both ends should still list quickly.

The span that inspect records for a table comes from two rows. It selects the time of the first row and of the last row, parses both into the vector ends, and passes only those two keys to place_times together with m_day. If both keys are valid, first_ms, last_ms and date_assumed are copied from the two results.

That is sound for rows with a full date, because each key then says where it lies. It is not sound for rows written with a time of day alone. By its contract, place_times puts the last undated key on the file's day and goes back one day for each step back in the time of day. It can count only the midnights that it sees between neighbouring keys, and two keys have a single step between them. The present comment admits this: an undated first key goes back at most one day.

Take undated rows at 10:00:00, 20:00:00, 08:00:00 and 12:00:00 in a file last modified on 10 May. The present lines place 10:00:00 and 12:00:00 only, find no step back, and put both on 10 May, which is a span of two hours. load passes all four keys, and the step from 20:00:00 to 08:00:00 moves the first two rows to 9 May. The same table therefore loads as 26 hours of samples, and the list contradicts the data behind it.

The second weakness is the test on the two kinds. If either end key is TimeKey::Invalid, has_times stays false. With rows at 2024-05-10 09:00:00, 2024-05-10 09:00:01 and a last row holding text that does not parse, the table is listed without any times. load drops the one bad row and returns the two good samples. One damaged value at the end should not hide a span that the rest of the table states clearly.

Both faults have the same cause: two keys do not hold enough information. The remedy is to give place_times the key of every row, in the order in which load reads them. I then take the smallest and largest placed time over the valid keys. load sorts its samples by time, so these two values are exactly the times of its first and last sample. Taking the extremes also covers tables that mix dated and undated rows, where the written order and the order in time may differ.

I do not want to read every row of every table, though. The tool now writes full dates, and a long log would be parsed from end to end just to be listed. When both end keys are TimeKey::Full, the two existing one-row queries already give a usable answer, so that path stays as it is and its results do not change. The full read happens only when at least one end is undated or unreadable. It selects only the time column, so it is also much lighter than a load.

There is one more limit. A table can have a time column and still lack other log columns, and load refuses such a table. Reading all of it would serve no samples, and the table may be a large one that belongs to something else. For these tables the two-key estimate remains, so the full read also requires t.missing to be empty. The old comment about going back at most one day then holds only for this case, and I reword it accordingly.

The read order matters as much as the number of keys, since the midnight steps depend on it. load already has the right walk: batches of kBatch rows by row id when a row-id name is free, and otherwise one plain statement. A second copy of that loop inside inspect could drift from the first, and then the two spans would disagree again. I therefore move the walk into one function template, for_each_row, and let both callers supply what happens to a row. It goes into the anonymous namespace, because a new private member would need a declaration in the header.

A single statement that selects all times in inspect would be shorter, but it would hold the read lock for the whole table. The header promises statements kept short, so that a recording never waits long for the file. Reusing the batches keeps that promise for the new read wherever load itself can batch. Working out the midnights in SQL is another option, but it would repeat the rules of parse_time_key and place_times in a second language.

The callback receives the query and the position of the first requested column. That position is 1 in a batched statement, where column 0 is the row id, and 0 in the plain one. This is the same distinction that shift makes today, so the fields are read from first + 1 + i. The row count of each batch, which decides when the walk ends, moves from the size of samples to a local counter, because inspect has no samples. A batch shorter than kBatch still ends the walk.

Failures keep their present shape. for_each_row returns false and leaves the reason in the query, so each caller can still run describe on q.lastError(). load discards the rows already read, as its batched branch does now. inspect stores the text in t.error and returns, which is what it already does when one of its end queries fails. A lock that outlasts the busy timeout during the longer read therefore marks the table with the usual locked message, and does not leave a half-computed span.

If no row of the table has a readable time, every key is skipped, and has_times stays false as it does now. place_times gives invalid keys a time of 0, so they must be left out of the minimum. Otherwise one bad row would pull first_ms back to the epoch. date_assumed becomes true as soon as any valid row was placed without a date, which fits the header's description of that flag better than looking at two rows.

The cost is that opening a file with a long undated table now takes time proportional to its rows, plus memory for one TimeKey per row while the span is worked out. I accept that, because these logs come from earlier versions of the tool and loading them costs more anyway. A table with full dates at both ends and undated rows only in between keeps the quick path, so its flag still reflects the ends.

A test should pin the four-row example: first_ms on the day before file_day at 10:00:00, last_ms on file_day at 12:00:00, date_assumed true, and both times equal to those of the first and last loaded sample. A second case should put an unreadable time in the last row and expect the span of the remaining rows. A third should use more than 4096 undated rows, so that a midnight falls beyond the first batch. A table of fully dated rows should keep its present values, and one with only unreadable times should still have has_times false.

@@ -2,8 +2,10 @@
  * Reads a statistics log from an SQLite file, read-only, through a Qt SQL connection whose name is
  * unique to each LogFile. open checks the path, notes the file's modification day and opens the
  * file. It then inspects every table not named sqlite_*, recording the columns missing against or
- * extra to the log's, the row count, and the first and last time. load reads one of the tables
- * open found: in row-id batches when a row-id name is free, and otherwise in one statement. It
+ * extra to the log's, the row count, and the first and last time. Where the first or last row of a
+ * statistics table has no readable date, the times of all its rows are read, so that the span is
+ * the one load gives. load reads one of the tables open found. Both walk a table with
+ * for_each_row: in row-id batches when a row-id name is free, and otherwise in one statement. load
  * gives rows times with place_times, drops rows whose time cannot be read, and sorts the result by
  * time. Every failure is turned into text for the user by describe, which names lock errors and
  * non-database files apart.
@@ -88,6 +90,51 @@
     for (const Field& f : fields())
         names << QLatin1String(f.name);
     return names;
+}
+
+// Calls read_row(q, first) for each row of a table, where `first` is the position in q of the first
+// of `columns`. The columns are quoted already, `from` is the FROM clause, and `order` comes from
+// rowid_name. On false the reason is in q.lastError(), and some rows may have been read.
+template <typename ReadRow>
+bool for_each_row(QSqlQuery& q, const QStringList& columns, const QString& from, const QString& order,
+                  ReadRow read_row)
+{
+    const QString list = columns.join(QLatin1String(", "));
+    // Each batch is its own statement selecting row ids greater than the last one seen, so no read
+    // lock is held across batches.
+    const bool batched = !order.isEmpty()
+        && q.prepare(QStringLiteral("SELECT ") + order + QStringLiteral(", ") + list + from
+                     + QStringLiteral(" WHERE ") + order + QStringLiteral(" > ? ORDER BY ") + order
+                     + QStringLiteral(" LIMIT ") + QString::number(kBatch));
+    if (!batched) {
+        // Without a free row-id name, all rows are read by one statement in whatever order SQLite
+        // returns them.
+        if (!q.exec(QStringLiteral("SELECT ") + list + from))
+            return false;
+        while (q.next())
+            read_row(q, 0);
+        q.finish();
+        return true;
+    }
+    // Starts below any row id, so the first batch begins at the table's first row.
+    qint64 last_id = std::numeric_limits<qint64>::min();
+    for (;;) {
+        int count = 0;
+        q.bindValue(0, last_id);
+        if (!q.exec())
+            return false;
+        while (q.next()) {
+            // Column 0 is the row id, remembered so the next batch starts after the last row read.
+            last_id = q.value(0).toLongLong();
+            read_row(q, 1);
+            ++count;
+        }
+        q.finish();
+        // A short batch means the table is done; a table whose size is a multiple of kBatch costs
+        // one extra, empty query.
+        if (count < kBatch)
+            return true;
+    }
 }
 
 } // namespace
@@ -214,7 +261,8 @@
     if (t.rows == 0 || index_of(columns, QLatin1String(kTimeColumn)) < 0)
         return t;
 
-    // First and last as written; a table without row ids by its time.
+    // First and last as written; a table without row ids by its time. When both have a date they
+    // are the span, and the rows between them need not be read.
     const QString order = rowid_name(columns);
     QVector<TimeKey> ends;
     // ASC gives the first row as written and DESC the last. Row-id order is tried first, and time
@@ -233,8 +281,34 @@
         ends << parse_time_key(q.value(0).toString());
         q.finish();
     }
-    // Only the two end keys are placed, so an undated first key goes back at most one day, however
-    // many midnights lie between the ends.
+    const bool dated = ends.at(0).kind == TimeKey::Full && ends.at(1).kind == TimeKey::Full;
+    if (!dated && t.missing.isEmpty()) {
+        // The midnights between undated rows show only in the rows themselves, and an unreadable
+        // end says nothing of the others: place every key, as load does.
+        QVector<TimeKey> keys;
+        keys.reserve(int(t.rows));
+        const QStringList time_only{quote(QLatin1String(kTimeColumn))};
+        auto read_key = [&](const QSqlQuery& row, int first) {
+            keys << parse_time_key(row.value(first).toString());
+        };
+        if (!for_each_row(q, time_only, from, order, read_key)) {
+            t.error = describe(q.lastError());
+            return t;
+        }
+        const QVector<Placed> all = place_times(keys, m_day);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i).kind == TimeKey::Invalid)
+                continue;
+            const Placed& p = all.at(i);
+            t.first_ms = t.has_times ? std::min(t.first_ms, p.ms) : p.ms;
+            t.last_ms = t.has_times ? std::max(t.last_ms, p.ms) : p.ms;
+            t.date_assumed = t.date_assumed || p.date_assumed;
+            t.has_times = true;
+        }
+        return t;
+    }
+    // Only the two end keys are placed here. In a table that load refuses, an undated first key
+    // therefore goes back at most one day, however many midnights lie between the ends.
     const QVector<Placed> placed = place_times(ends, m_day);
     if (ends.at(0).kind != TimeKey::Invalid && ends.at(1).kind != TimeKey::Invalid) {
         t.has_times = true;
@@ -264,7 +338,7 @@
         return result;
     }
 
-    // The columns are listed in log order, so the value at shift + 1 + i belongs to fields()[i].
+    // The columns are listed in log order, so the value at first + 1 + i belongs to fields()[i].
     QStringList columns{quote(QLatin1String(kTimeColumn))};
     for (const Field& f : fields())
         columns << quote(QLatin1String(f.name));
@@ -276,58 +350,22 @@
     // hint.
     keys.reserve(int(info->rows));
     samples.reserve(int(info->rows));
-    // With last_id, column 0 is the row id, and it is remembered so the next batch starts after
-    // the last row read.
-    auto read_rows = [&](QSqlQuery& q, qint64* last_id) {
-        const int shift = last_id ? 1 : 0;
-        while (q.next()) {
-            if (last_id)
-                *last_id = q.value(0).toLongLong();
-            keys << parse_time_key(q.value(shift).toString());
-            Sample s;
-            for (int i = 0; i < kFieldCount; ++i)
-                fields()[size_t(i)].set(s.rec, q.value(shift + 1 + i).toLongLong());
-            samples << s;
-        }
-        q.finish();
+    auto read_sample = [&](const QSqlQuery& row, int first) {
+        keys << parse_time_key(row.value(first).toString());
+        Sample s;
+        for (int i = 0; i < kFieldCount; ++i)
+            fields()[size_t(i)].set(s.rec, row.value(first + 1 + i).toLongLong());
+        samples << s;
     };
 
     QSqlQuery q(connection(m_connection));
     q.setForwardOnly(true);
-    const QString list = columns.join(QLatin1String(", "));
     const QString from = QStringLiteral(" FROM ") + quote(table);
-    // Each batch is its own statement selecting row ids greater than the last one seen, so no read
-    // lock is held across batches.
-    const bool batched = !order.isEmpty()
-        && q.prepare(QStringLiteral("SELECT ") + order + QStringLiteral(", ") + list + from
-                     + QStringLiteral(" WHERE ") + order + QStringLiteral(" > ? ORDER BY ") + order
-                     + QStringLiteral(" LIMIT ") + QString::number(kBatch));
-    if (batched) {
-        // Starts below any row id, so the first batch begins at the table's first row.
-        qint64 last_id = std::numeric_limits<qint64>::min();
-        for (;;) {
-            const int before = samples.size();
-            q.bindValue(0, last_id);
-            if (!q.exec()) {
-                // A failure part-way through discards the rows already read.
-                result = LoadResult();
-                result.error = describe(q.lastError());
-                return result;
-            }
-            read_rows(q, &last_id);
-            // A short batch means the table is done; a table whose size is a multiple of kBatch
-            // costs one extra, empty query.
-            if (samples.size() - before < kBatch)
-                break;
-        }
-    } else {
-        // Without a free row-id name, all rows are read by one statement in whatever order SQLite
-        // returns them.
-        if (!q.exec(QStringLiteral("SELECT ") + list + from)) {
-            result.error = describe(q.lastError());
-            return result;
-        }
-        read_rows(q, nullptr);
+    if (!for_each_row(q, columns, from, order, read_sample)) {
+        // A failure part-way through discards the rows already read.
+        result = LoadResult();
+        result.error = describe(q.lastError());
+        return result;
     }
 
     // Times are placed in read order, which is what the midnight steps in place_times rely on.
